In files read through a double-byte ANSI code page, the text shown before a match is shorter than in other files. It can also be garbled, because it may start in the middle of a character. Give such files up to 20 characters before a match, starting where a character starts, so that the preview reads the way the file does. Other encodings should keep their present context.

ContextWindowBefore promises 20 characters' worth of bytes, but for ENCODING_ANSI it returns 20 bytes whatever the code page is. That holds for single-byte pages only. In a double-byte page, 20 bytes may be just 10 characters. ContextBefore also moves the beginning of the window to a character boundary for UTF-8 only. An ANSI window that begins on a trail byte is decoded from there, so the pairs after it can be read shifted by one byte. BuildMatches takes this text as the context in front of a hit, so the user probably sees the result in the preview.

Take code page 936 and a file with the character 中 (bytes D6 D0) 30 times, then x, then the match, so p is 61. Today start is 41, which is a D0 trail byte. The decoder pairs D0 with the following D6 and so on, and the last D0 probably swallows the x, so none of the text is right. If the match instead follows exactly 20 such characters, p is 40, the window starts at 20 and the context has only 10 characters.

Widening the window to 40 bytes fixes the length but not the start. The UTF-8 approach of skipping continuation bytes does not carry over, because in these code pages a trail byte can have the value of a lead byte. What does hold is that a byte which is not a lead byte always ends a character, whether it stands alone or is a trail byte. I can therefore count the lead-byte values directly before the intended start: after an odd run that place is a trail byte, and after an even run a character begins there. In the first example the place is offset 21, the run before it is 21 bytes long, and decoding starts at 22, which gives 19 times 中 and the x, 20 characters. In the second example the window is no larger than 40 bytes, so it begins at the start of the file and all 20 characters are decoded.

The run needs bytes from before the context, so the window also takes in 4096 earlier bytes. Decoding still starts at most 40 bytes before the match, so the extra cost is mostly a short backward scan. If the run fills all 4096 bytes, the count is even and decoding starts exactly 40 bytes before p, which is right when only pairs of lead-byte values follow. A lead byte whose pair the code page does not define can still upset the count, and I accept that. ASCII text now gives 40 characters before trimming. The trimming to 20 characters that probably follows the decoding should cover this, but it has to be checked.

Single-byte ANSI, UTF-8 and UTF-16 keep their window sizes and their starting rules. Tests should use a CAnsiCodePage built for 936 and pin down both examples, a match less than 40 bytes into the file, and plain ASCII under the same page. A single-byte page should still give its 20 characters.

@@ -17,11 +17,31 @@
     return ENCODING_ANSI;
 }
 
-// Bytes read before a match for its context: 20 characters' worth.
-int64_t ContextWindowBefore(TextEncoding e)
+// In a double-byte code page: the bytes of 20 characters, and how far before
+// them to look for the end of a character.
+constexpr size_t kDoubleByteContextBytes = 40;
+constexpr size_t kDoubleByteLookBack = 4096;
+
+// Where the context begins in the size bytes before a match in a double-byte
+// code page. A byte that is no lead byte always ends a character, so the run
+// of lead-byte values before a place tells what the place holds: after an
+// odd run a trail byte, after an even one the beginning of a character.
+size_t DoubleByteStart(const CAnsiCodePage& ansi, const uint8_t* bytes, size_t size)
+{
+    if (size <= kDoubleByteContextBytes) return 0;
+    const size_t at = size - kDoubleByteContextBytes;
+    size_t run = 0;
+    while (run < at && ansi.IsLeadByte(bytes[at - run - 1])) ++run;
+    return at + run % 2;
+}
+
+// Bytes read before a match for its context: 20 characters' worth, and in a
+// double-byte code page those that tell where a character begins.
+int64_t ContextWindowBefore(TextEncoding e, const CAnsiCodePage& ansi)
 {
     switch (e) {
-    case ENCODING_ANSI: return 20;
+    case ENCODING_ANSI:
+        return ansi.IsDoubleByte() ? static_cast<int64_t>(kDoubleByteContextBytes + kDoubleByteLookBack) : 20;
     case ENCODING_UTF16LE:
     case ENCODING_UTF16BE: return 40;
     default: return 80;
@@ -387,16 +407,20 @@
 {
     text.clear();
     const int64_t markLength = static_cast<int64_t>(MarkLength());
-    const int64_t start = std::max(markLength, p - ContextWindowBefore(Encoding()));
+    const int64_t start = std::max(markLength, p - ContextWindowBefore(Encoding(), *m_ansi));
     if (start >= p) return true;
     const uint8_t* bytes = nullptr;
     size_t got = 0;
     if (!ReadContext(start, static_cast<size_t>(p - start), bytes, got)) return false;
     size_t skip = 0;
     // The window may begin inside a UTF-8 sequence: its continuation bytes
-    // are no character of the context.
-    if (Encoding() == ENCODING_UTF8)
+    // are no character of the context. Nor is a lone trail byte of a
+    // double-byte code page.
+    if (Encoding() == ENCODING_UTF8) {
         while (skip < got && skip < 3 && (bytes[skip] & 0xC0) == 0x80) ++skip;
+    } else if (Encoding() == ENCODING_ANSI && m_ansi->IsDoubleByte()) {
+        skip = DoubleByteStart(*m_ansi, bytes, got);
+    }
     CTextDecoder decoder;
     decoder.Reset(Encoding(), m_ansi);
     decoder.Decode(bytes + skip, got - skip, true, text);
